In the readable scatter plot, a label that finds no room beside its marker is placed further away and joined to it by a thin leader line. Resting the pointer on that line names nothing, although in a crowded plot the line is exactly what the eye follows. A pointer on a leader should name the object it belongs to, with the reported distance being the distance to the line. Any object marker, object label or descriptor within the pointer's reach must keep precedence and give the same answer as today. The classic layout stays as it is.

In the readable layout, scatterObjectAt measures two things per object: the rectangle of its marker and, where the placement lists one, the box of its label. The smaller of the two distances is d, and an object with d above 1.0 is skipped. The placement also holds leaders, the lines that join a distant label to its marker, and the hit test never reads them.

The result is a dead stretch in the middle of something that is visibly one object. Such a label may stand several lines away from its marker, and everything between the two is further than one reach from both. The user follows the line with the pointer and the status bar stays silent until the pointer arrives at one of the ends.

Take a reach of 8 units on both axes, a marker centred at (200, 300) with half sizes of 3, a label drawn from (240, 245) to (300, 262), and a leader from (200, 300) to (240, 260). With the pointer at (222, 282), the marker rectangle is about 24.2 units away, which is 3.03 reaches, and the label box is about 26.9 units away, which is 3.36 reaches. Both exceed 1.0, so the present code returns nothing. The leader itself is only about 2.8 units away, or 0.35 reaches, so with leaders read the answer is this object at distance 0.35.

The first thing I need is a distance from the pointer to a line segment. PointerAt::distanceTo only handles axis-parallel rectangles and points, and treating a slanted leader as its bounding rectangle would catch the whole area beside the line. So I divide both ends by the reach of their axis, relative to the pointer, and project onto the segment in that scaled space. The result is in reaches, like every other distance here, and it remains correct when the fit mode stretches the page unequally. A leader whose two ends coincide falls back to the distance of that one point.

The second need is less obvious: a Leader has two points and no object index. Storing an index in the placement would be the direct solution, but that structure belongs to the layout, and the layout would have to fill the new field. I prefer to recover the owner from what the placement already tells, because the ends of a leader identify it well enough.

For a leader in reach I go through objectTexts and compute, for each labelled object, how far one end lies from its marker plus how far the other end lies from its label box. The object with the smallest sum owns the leader. Nothing in the declaration of Leader says whether from is the marker's end or the label's, so I try both directions and keep the smaller sum. That way the hit test does not depend on a drawing convention it would have to guess.

Using both ends matters for objects that share a point. Suppose object 4 has the distant label from the example and object 7 lies on the same point with its label from (206, 292) to (260, 309). The marker end is at distance 0 for both objects. The other end, (240, 260), lies inside object 4's box but 32 units above object 7's, which is 4 reaches, so the sums are 0 and 4 and object 4 is chosen. Matching on the marker alone would leave that to the order of the list.

I set no upper limit on that sum. The layout describes leaders as joining an object's label to its marker, so each leader should have an owner among the labelled objects, and the closest fit is the right one even if the line stops a little short of the box. An index outside the drawable objects, or an object without a finite point, is skipped, so the owner that comes back always has a place.

Precedence is the part that could disturb existing behaviour. If leaders simply joined the minimum in the main loop, a line passing near another object's label could win over that label whenever the pointer rests just outside the box. So I consult the leaders only when the loop has found no object at all. Each position that names an object today then names the same object, at the same distance.

Descriptors need the same care. The scatter window asks for an object and for a descriptor separately, each with its distance, and probably names the nearer one. If the example plot has a descriptor tip at (225, 280), the pointer at (222, 282) is about 0.45 reaches from the tip but 0.35 from the leader, so the object would push out a descriptor that is named today. Therefore a leader counts only if scatterDescriptorAt finds nothing at the same pointer, and in this case scatterObjectAt keeps returning nothing. That call goes one way, and a comment in scatterDescriptorAt should say so, since calling back would recurse.

Two leaders may both be in reach, for instance where they cross. The present loop already has a rule for competing objects: the smaller distance wins, and on equal distances the object whose point is nearer to the pointer. I move that comparison into a small struct which the loop and the leader search both use, so the two cannot drift apart. The condition keeps its present form, and on a full tie the first candidate stays, which in the object loop is still the lower k. The marker rectangle also gets one helper, because the owner search needs the same rectangle as the hit test.

The cost stays small. The leader search runs only after a miss, and it measures one segment per leader. The walk through the labels happens only for a leader within reach, which is usually none or one, and the descriptor check only once an owner is known. The classic branch has no placement to read and never gets there.

Callers see one difference: a readable plot can now return an object, and write *distance, where it used to return nothing and leave the distance untouched. The signatures do not change. The comment on the declaration of scatterObjectAt speaks of marker or label only, so it deserves a word about leaders when that header is next touched.

A test should place the pointer at the middle of a leader whose middle is clear of everything else, and expect its object with a distance close to 0. It should pin down that a pointer more than one reach from the line still gets nothing, that a descriptor tip in reach keeps scatterObjectAt silent, and that swapping from and to gives the same owner. Two objects on one point, one of them with a distant label, make the best case for the matching by both ends.

@@ -3,8 +3,10 @@
  * index back into a place or a line of text. Object points are recomputed by pointOf from the
  * scores and the geometry's scales, so the hit test and scatterObjectPlace agree on them. Readable
  * label boxes come from the placement through drawnBox, while classic label boxes are measured on
- * the canvas. View, geometry and placement have to describe the same drawing, or points and labels
- * no longer line up.
+ * the canvas. A readable label that stands away from its marker is joined to it by a leader, and a
+ * leader names its object where the pointer has no marker, label or descriptor in reach. View,
+ * geometry and placement have to describe the same drawing, or points and labels no longer line
+ * up.
  */
 #include "core/ordination/scatter_hit.h"
 
@@ -54,8 +56,8 @@
     return of;
 }
 
-// A readable label's box in the drawing's coordinates: the placement keeps it from the frame's
-// top edge downward.
+// A marker's or a readable label's box in the drawing's coordinates. The placement keeps a
+// label's box from the frame's top edge downward, and drawnBox turns it into this one.
 struct Rect {
     double x1, y1, x2, y2;
 };
@@ -65,6 +67,91 @@
     const double sign = frame.height < 0 ? -1.0 : 1.0;
     return Rect{static_cast<double>(frame.originX) + b.left, frame.originY + sign * b.top,
                 static_cast<double>(frame.originX) + b.right, frame.originY + sign * b.bottom};
+}
+
+// The box of the readable marker centred at (x, y).
+Rect markerRect(const ScatterLabelPlacement& placement, double x, double y) {
+    const int mx = placement.markerX, my = placement.marker;
+    return Rect{x - mx, y - my, x + mx, y + my};
+}
+
+double distanceToRect(const PointerAt& pointer, const Rect& r) {
+    return pointer.distanceTo(r.x1, r.y1, r.x2, r.y2);
+}
+
+// How far the line between two points lies from the pointer, in reaches as PointerAt counts them.
+double distanceToLine(const PointerAt& pointer, const Point& from, const Point& to) {
+    // Both ends relative to the pointer and in reaches, so that the nearest place on the line is
+    // also right where the two reaches differ.
+    const double ax = (from.x - pointer.x) / pointer.reachX, ay = (from.y - pointer.y) / pointer.reachY;
+    const double bx = (to.x - pointer.x) / pointer.reachX, by = (to.y - pointer.y) / pointer.reachY;
+    const double dx = bx - ax, dy = by - ay;
+    const double squaredLength = dx * dx + dy * dy;
+    // t runs from 0 at the first end to 1 at the second; a line without length is its first end.
+    const double t = squaredLength > 0.0 ? std::clamp(-(ax * dx + ay * dy) / squaredLength, 0.0, 1.0) : 0.0;
+    return std::hypot(ax + t * dx, ay + t * dy);
+}
+
+// The best of the objects offered so far, each of them within the pointer's reach.
+struct NearestObject {
+    std::optional<int> object;
+    double distance = 0.0;
+    double centre = 0.0;  // from the pointer to the object's point
+
+    void offer(int k, double d, double c) {
+        // Overlapping labels can both give distance 0, and then the nearer point decides: centres
+        // 3.0 and 1.5 pick the second. If both values tie, the object offered first stays.
+        if (!object || d < distance || (d == distance && c < centre)) {
+            object = k;
+            distance = d;
+            centre = c;
+        }
+    }
+};
+
+// The object whose label a leader joins to its marker. A leader does not say whose it is, so the
+// owner is the labelled object whose marker and label lie nearest to the two ends. Both ends
+// count, since objects with equal scores share the place of their markers.
+std::optional<int> leaderOwner(const ScatterViewData& view, const ScatterGeometry& g,
+                               const ScatterLabelPlacement& placement, int count,
+                               const ScatterLabelPlacement::Leader& leader, const PointerAt& pointer) {
+    // The ends measure with the pointer's reaches, which makes the gaps of both axes comparable.
+    const PointerAt from{static_cast<double>(leader.from.x), static_cast<double>(leader.from.y), pointer.reachX,
+                         pointer.reachY};
+    const PointerAt to{static_cast<double>(leader.to.x), static_cast<double>(leader.to.y), pointer.reachX,
+                       pointer.reachY};
+    std::optional<int> owner;
+    double smallestGap = 0.0;
+    for (const ScatterLabelPlacement::Label& l : placement.objectTexts) {
+        if (l.index < 0 || l.index >= count) continue;
+        const auto point = pointOf(view, g, l.index);
+        if (!point) continue;
+        const Rect marker = markerRect(placement, point->first, point->second);
+        const Rect label = drawnBox(g.frame, l.box);
+        // Either end may be the one at the marker.
+        const double gap = std::min(distanceToRect(from, marker) + distanceToRect(to, label),
+                                    distanceToRect(to, marker) + distanceToRect(from, label));
+        if (owner && gap >= smallestGap) continue;
+        owner = l.index;
+        smallestGap = gap;
+    }
+    return owner;
+}
+
+// The object whose leader lies nearest to the pointer within its reach.
+NearestObject objectByLeader(const ScatterViewData& view, const ScatterGeometry& g,
+                             const ScatterLabelPlacement& placement, int count, const PointerAt& pointer) {
+    NearestObject nearest;
+    for (const ScatterLabelPlacement::Leader& leader : placement.leaders) {
+        const double d = distanceToLine(pointer, leader.from, leader.to);
+        // Only the few leaders in reach are worth the search for their owner.
+        if (d > 1.0) continue;
+        const std::optional<int> k = leaderOwner(view, g, placement, count, leader, pointer);
+        if (!k) continue;
+        const auto point = pointOf(view, g, *k);
+        if (point) nearest.offer(*k, d, pointer.distanceTo(point->first, point->second));
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -91,19 +178,17 @@
         metrics = screen.measure->textMetrics();
     }
 
-    std::optional<int> best;
-    double bestDistance = 2.0, bestCentre = 0.0;
+    NearestObject nearest;
     for (int k = 0; k < count; ++k) {
         const auto point = pointOf(view, g, k);
         if (!point) continue;
         const auto [x, y] = *point;
         double d = 0.0;
         if (readable) {
-            const int mx = screen.placement->markerX, my = screen.placement->marker;
-            d = pointer.distanceTo(x - mx, y - my, x + mx, y + my);
+            d = distanceToRect(pointer, markerRect(*screen.placement, x, y));
             if (labelOf[k] >= 0) {
                 const Rect r = drawnBox(g.frame, screen.placement->objectTexts[labelOf[k]].box);
-                d = std::min(d, pointer.distanceTo(r.x1, r.y1, r.x2, r.y2));
+                d = std::min(d, distanceToRect(pointer, r));
             }
         } else {
             d = pointer.distanceTo(x, y);
@@ -115,22 +200,22 @@
             }
         }
         if (d > 1.0) continue;
-        const double centre = pointer.distanceTo(x, y);
-        // Overlapping labels can both give distance 0, and then the nearer point decides: centres
-        // 3.0 and 1.5 pick the second. If both values tie, the lower k stays.
-        if (!best || d < bestDistance || (d == bestDistance && centre < bestCentre)) {
-            best = k;
-            bestDistance = d;
-            bestCentre = centre;
-        }
+        nearest.offer(k, d, pointer.distanceTo(x, y));
+    }
+    // A leader comes last: it is followed only where no marker or label of an object is in reach,
+    // and a descriptor in reach goes before it too, even when the leader is the nearer of the two.
+    if (!nearest.object && readable) {
+        const NearestObject byLeader = objectByLeader(view, g, *screen.placement, count, pointer);
+        if (byLeader.object && !scatterDescriptorAt(view, screen, pointer)) nearest = byLeader;
     }
     // Without a hit the caller's distance is left untouched.
-    if (best && distance) *distance = bestDistance;
-    return best;
+    if (nearest.object && distance) *distance = nearest.distance;
+    return nearest.object;
 }
 
 std::optional<int> scatterDescriptorAt(const ScatterViewData& view, const ScatterScreen& screen, PointerAt pointer,
                                        double* distance) {
+    // scatterObjectAt asks here before it follows a leader, so this must not ask it in turn.
     if (screen.layout != Layout::Readable || !screen.placement || !screen.geometry || !view.ordination.hasLoadings)
         return std::nullopt;
     const ScatterLabelPlacement& placement = *screen.placement;
